Every request we build for the server is copied in full once it is complete, only so that its length can be filled in. Before that, its bytes are gathered in a buffer that has no size set aside and may have to move as it grows. This affects the header of each write in an upload as well as the small requests. The length also starts out as zero and is right only if a separate last step is remembered. Please have each request built in one buffer of the right size, with the correct length from the start. The bytes sent must stay exactly as they are, and callers must not need changes.

I start with what a request costs today. Each request is built in a `QByteArray out` that starts with a four-byte zero as a placeholder for the length, then takes the type, the id (in `init()`, the protocol version instead) and the fields, and ends with `return finish(out)`. `finish()` takes its packet by value and writes the real length through `packet.data()`. That last step is where the avoidable work is.

`QByteArray` is implicitly shared. Because `out` is a named local, passing it to `finish()` copies the handle, so two arrays refer to the same bytes. The non-const `data()` then has to detach, which allocates a second buffer and copies the whole packet into it. Only after that are the four length bytes overwritten, and the first buffer is thrown away when the function returns. So every request is allocated and copied a second time just to change its first four bytes.

The first buffer is not ideal either. Nothing reserves space in it, so the appends may have to reallocate while the packet grows, for instance when a long path follows the nine bytes of length, type and id. `permissions()` adds another temporary array for eight bytes that are copied into the packet straight away. None of this is expensive once, but the client calls `writeHeader()` for each block of an upload, so the cost repeats for as long as the file lasts.

There is also a weakness in the structure. A packet is correct only if the function that builds it remembers to call `finish()`. If a new request forgets it, the code still compiles and sends a length of zero, and the server then reads the rest of the stream from the wrong place. I want a shape in which a packet without its length cannot be written by accident.

The smallest fix would be `finish(std::move(out))`. It avoids the detach, because the buffer is then no longer shared. However, it keeps the placeholder, the unreserved growth and the last step that must be remembered, and it adds a detail that each function has to get right: anyone who writes the plain `finish(out)` brings the copy back without noticing. Passing the packet by reference has the same drawbacks.

A builder object with one method per field is the other obvious choice. It would hide the final step, but it learns the fields one at a time, so it cannot know the length when it writes the first bytes. It would need a size hint from each request function, and such hints tend to go stale. I prefer to hand all the fields to one function in a single call, because then the sizes can be added up before anything is written.

So I give each kind of field two overloads: `fieldSize()` says how many bytes it takes, and `appendField()` appends them. The kinds are `quint32`, `quint64`, `QByteArray` and a small `Permissions` struct, which stands for the attribute block with only the permissions flag. Two short variadic templates, `fieldsSize()` and `appendFields()`, apply these to a list of fields. I write them recursively instead of with fold expressions, so that they need nothing newer than C++11.

`buildPacket()` then does the whole job. It computes the content size as one type byte plus the fields, reserves four bytes more than that, and appends the final length, the type and the fields in order. The array is a local that is returned directly, so no second reference exists and nothing detaches. `request()` is a thin layer on top that puts the id first, which is what every request except `init()` needs.

A stat of "/a" shows the difference. Under the present code, `out` collects 15 bytes that begin with 00 00 00 00. `finish()` computes 15 minus 4, which is 11, and `data()` copies all 15 bytes before 00 00 00 0b replaces the zeros. Under the new code, the fields are the id with 4 bytes and the string with 4 plus 2, so the content is 1 + 4 + 6 = 11. The buffer is reserved at 15 bytes, 00 00 00 0b is written first, and no byte of it is revised. The result is the same 15 bytes.

The write header is the case that needs care, because its length must also cover data that is sent separately. Take id 5, a four-byte handle, offset 1 << 33 and size 32768. The header is 29 bytes: length 4, type 1, id 4, handle 4 + 4, offset 8 and size 4. Today `finish(out, size)` stores 25 + 32768 = 32793. In the new code `buildPacket()` takes the count of following bytes as `extra`, and the content size of 25 plus that count gives 32793 again. The reserved space must not include `extra`, since those bytes never enter this array, and it does not.

Overload resolution is the part that could go wrong without anyone noticing. The field's C++ type now decides its width, so the offset has to stay a `quint64` and the ids and sizes a `quint32`, which the function parameters already guarantee. A plain `int` is ambiguous between the two number overloads and fails to compile, which is a useful safeguard. For the open flags I write an explicit `quint32` around the combined enumerators, so the width is visible. `POSIX_RENAME` is a `const char*`, so I wrap it in a `QByteArray` once; otherwise it would be converted separately for measuring and for appending.

The new risk is that a `fieldSize()` and its `appendField()` disagree, which would give a wrong length. I put a `Q_ASSERT` at the end of `buildPacket()` that compares the finished size with the computed one, so a debug build stops at the first such packet. I also considered filling a presized array through a raw pointer. I stay with `append()`, because there a wrong size costs at most a reallocation and never writes past the end of the buffer.

The public functions keep their signatures and still return a `QByteArray`, so `sftpclient.cpp` continues to pass the results on as it does now. Paths are still converted with `toUtf8()`, once per request, and the temporary arrays live until the call has returned. `pathRequest()` no longer earns its place, because `remove()` and `stat()` are each a single call to `request()`. The comment on `init()` has to change too, as it explains itself in terms of `begin()`.

Tests should pin the bytes, since those are what must not change. I would compare whole packets for a stat of "/a" and for an open, whose flags and permissions block sit at the end, and check that a write header's length field is its own size minus 4 plus the data size, with an offset above 32 bits. An empty handle is worth including as well: its string is just four zero bytes, both today and with the new code. Tests that already check these packets should pass untouched.

@@ -24,66 +24,113 @@
 constexpr quint32 FILE_MODE = 0644;
 constexpr quint32 DIRECTORY_MODE = 0755;
 
+// An attribute block with only the permissions flag set, followed by the mode.
+struct Permissions
+{
+    quint32 mode;
+};
+
+// How many bytes each kind of field takes in a packet. Every fieldSize() has an appendField()
+// below, which must append exactly that many bytes. The type of a field decides its width, so a
+// plain int is ambiguous and does not compile.
+int fieldSize(quint32)
+{
+    return 4;
+}
+
+int fieldSize(quint64)
+{
+    return 8;
+}
+
+// A string is its byte count as four bytes, then the bytes, with no terminator. "abc" is seven
+// bytes in all.
+int fieldSize(const QByteArray& text)
+{
+    return 4 + int(text.size());
+}
+
+// The attribute flags and the mode, four bytes each.
+int fieldSize(Permissions)
+{
+    return 8;
+}
+
 // Numbers go out big-endian, as the protocol requires: 5 becomes the bytes 00 00 00 05.
-void appendUint32(QByteArray& out, quint32 value)
+void appendField(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-void appendUint64(QByteArray& out, quint64 value)
+void appendField(QByteArray& out, quint64 value)
 {
     char bytes[8];
     qToBigEndian(value, bytes);
     out.append(bytes, 8);
 }
 
-// A string is its byte count as four bytes, then the bytes, with no terminator. "abc" is seven
-// bytes in all.
-void appendString(QByteArray& out, const QByteArray& text)
-{
-    appendUint32(out, quint32(text.size()));
+void appendField(QByteArray& out, const QByteArray& text)
+{
+    appendField(out, quint32(text.size()));
     out.append(text);
 }
 
-// A packet: its length, its type and, for every request but the first, the
-// request id; the fields follow.
-QByteArray begin(Type type, quint32 id)
-{
-    QByteArray out;
-    // Placeholder for the length, which finish() overwrites once the packet is complete.
-    appendUint32(out, 0);
-    out.append(char(type));
-    appendUint32(out, id);
-    return out;
-}
-
-// Sets the length field; `extra` counts the bytes sent after the packet.
-QByteArray finish(QByteArray packet, quint32 extra = 0)
+void appendField(QByteArray& out, Permissions permissions)
+{
+    appendField(out, ATTRIBUTE_PERMISSIONS);
+    appendField(out, permissions.mode);
+}
+
+// The sizes of a list of fields, added up. The overload without fields ends the recursion.
+int fieldsSize()
+{
+    return 0;
+}
+
+template<typename First, typename... Rest>
+int fieldsSize(const First& first, const Rest&... rest)
+{
+    return fieldSize(first) + fieldsSize(rest...);
+}
+
+// Appends a list of fields in the order given. The overload without fields ends the recursion.
+void appendFields(QByteArray&) { }
+
+template<typename First, typename... Rest>
+void appendFields(QByteArray& out, const First& first, const Rest&... rest)
+{
+    appendField(out, first);
+    appendFields(out, rest...);
+}
+
+// A packet: its length, its type, then the fields. `extra` counts the bytes that the caller sends
+// right after the packet; they belong to its length but not to the array returned here.
+template<typename... Fields>
+QByteArray buildPacket(Type type, quint32 extra, const Fields&... fields)
 {
     // The length counts everything after its own four bytes. A stat of "/a" is 15 bytes (length 4,
     // type 1, id 4, string 4+2), so it gets 11. For a write, `extra` adds the data bytes that are
     // sent after the header.
-    qToBigEndian(quint32(packet.size() - 4) + extra, packet.data());
-    return packet;
-}
-
-// An attribute block with only the permissions flag set, followed by the mode.
-QByteArray permissions(quint32 mode)
-{
+    const int content = 1 + fieldsSize(fields...);
     QByteArray out;
-    appendUint32(out, ATTRIBUTE_PERMISSIONS);
-    appendUint32(out, mode);
+    // Reserved at its final size, so that the appends fill one buffer and never move it.
+    out.reserve(4 + content);
+    appendField(out, quint32(content) + extra);
+    out.append(char(type));
+    appendFields(out, fields...);
+    // A fieldSize() that disagrees with its appendField() would make the length wrong, and the
+    // server would read every later packet from the wrong place.
+    Q_ASSERT(out.size() == 4 + content);
     return out;
 }
 
-// Shared by remove() and stat(), whose requests carry only the path.
-QByteArray pathRequest(Type type, quint32 id, const QString& path)
-{
-    QByteArray out = begin(type, id);
-    appendString(out, path.toUtf8());
-    return finish(out);
+// Every request but the first: its id comes before the fields of its type.
+template<typename... Fields>
+QByteArray request(Type type, quint32 id, const Fields&... fields)
+{
+    return buildPacket(type, 0, id, fields...);
 }
 
 // Reads fields from a packet; every read past the end fails and leaves the
@@ -185,76 +232,57 @@
 } // namespace
 
 // Init carries the protocol version where other requests carry an id, so it is built without
-// begin().
+// request().
 QByteArray init()
 {
-    QByteArray out;
-    appendUint32(out, 0);
-    out.append(char(Init));
-    appendUint32(out, PROTOCOL_VERSION);
-    return finish(out);
+    return buildPacket(Init, 0, PROTOCOL_VERSION);
 }
 
 QByteArray openForWriting(quint32 id, const QString& path)
 {
-    QByteArray out = begin(Open, id);
-    appendString(out, path.toUtf8());
-    appendUint32(out, OpenWrite | OpenCreate | OpenTruncate);
-    out.append(permissions(FILE_MODE));
-    return finish(out);
+    return request(Open,
+                   id,
+                   path.toUtf8(),
+                   quint32(OpenWrite | OpenCreate | OpenTruncate),
+                   Permissions{FILE_MODE});
 }
 
 QByteArray close(quint32 id, const QByteArray& handle)
 {
-    QByteArray out = begin(Close, id);
-    appendString(out, handle);
-    return finish(out);
+    return request(Close, id, handle);
 }
 
 QByteArray writeHeader(quint32 id, const QByteArray& handle, quint64 offset, quint32 size)
 {
-    QByteArray out = begin(Write, id);
-    appendString(out, handle);
-    appendUint64(out, offset);
-    appendUint32(out, size);
-    // The length includes the `size` data bytes that the caller sends right after this header.
-    return finish(out, size);
+    // `size` goes in twice: the packet's length includes the data bytes that the caller sends right
+    // after this header, and the last field is the byte count of the data string.
+    return buildPacket(Write, size, id, handle, offset, size);
 }
 
 QByteArray remove(quint32 id, const QString& path)
 {
-    return pathRequest(Remove, id, path);
+    return request(Remove, id, path.toUtf8());
 }
 
 QByteArray makeDirectory(quint32 id, const QString& path)
 {
-    QByteArray out = begin(MakeDirectory, id);
-    appendString(out, path.toUtf8());
-    out.append(permissions(DIRECTORY_MODE));
-    return finish(out);
+    return request(MakeDirectory, id, path.toUtf8(), Permissions{DIRECTORY_MODE});
 }
 
 QByteArray stat(quint32 id, const QString& path)
 {
-    return pathRequest(Stat, id, path);
+    return request(Stat, id, path.toUtf8());
 }
 
 QByteArray rename(quint32 id, const QString& from, const QString& to)
 {
-    QByteArray out = begin(Rename, id);
-    appendString(out, from.toUtf8());
-    appendString(out, to.toUtf8());
-    return finish(out);
+    return request(Rename, id, from.toUtf8(), to.toUtf8());
 }
 
 QByteArray posixRename(quint32 id, const QString& from, const QString& to)
 {
-    QByteArray out = begin(Extended, id);
     // An extended request is its name, then the fields that extension defines.
-    appendString(out, POSIX_RENAME);
-    appendString(out, from.toUtf8());
-    appendString(out, to.toUtf8());
-    return finish(out);
+    return request(Extended, id, QByteArray(POSIX_RENAME), from.toUtf8(), to.toUtf8());
 }
 
 bool Reply::offers(const QByteArray& extension) const
